isVisible is meant to tell whether a character draws something of its own, yet the only empty-by-design symbol it recognises is the blank Braille pattern. The full and half blank Egyptian hieroglyphs and the musical null notehead also show nothing, but count as visible, so a name made only of them passes as readable. They should count as blank too, with real hieroglyphs and notes still visible.

isVisible rejects characters in three steps: white space and default-ignorable code points, then the mark, control and format categories, and finally one literal, 0x2800. That literal exists because the blank Braille pattern is an ordinary symbol to Unicode, so neither a category nor a property marks it as empty. The same is true of three more characters: U+13441 and U+13442, the full and half blank among the Egyptian hieroglyphs, are letters, and U+1D159, the musical null notehead, is a symbol. Each passes both property checks, and each differs from 0x2800, so the function returns true for it.

This matters because the workspace code combines isVisible over the characters of a text to find out whether any of them can be seen. A text made only of U+13441 looks empty on screen, yet today it counts as having something to read. The header promises that a text without a visible character looks blank, and callers rely on the converse as well.

I want to replace the single comparison with a short table of code points and a small helper, isBlankGraphic, that searches it. Excluding a whole category is not an option, because letters and symbols are what a visible name consists of. Excluding a range would be wrong too: U+13443 to U+13446, directly after the two hieroglyph blanks, are the lost signs, which are drawn as hatched areas. Plain code points also make the answer independent of the ICU version. Data that predates the two hieroglyph blanks reports them as unassigned, which passes the category check just as a letter does. With four entries, a linear loop is enough.

For isVisible(0x13441), the present code falls through to the comparison with 0x2800 and returns true; with the table it returns false. For isVisible(0x13443), both give true, since the lost sign is not in the table. U+2800 moves into the table and keeps its result of false. One combination deserves a thought: a null notehead followed by a combining stem may draw the stem, but a mark never counts as visible by itself, so a text of only those two now counts as blank. That follows the existing rule for marks, and I accept it for so unusual a text.

The effect callers can notice is that a text whose only visible characters were these three no longer counts as visible, and the workspace code probably treats it like any other blank text. The header comment names only the Braille pattern as the blank symbol; its general statement still holds, but its list deserves an update separately. The tests should pin the three new code points as blank, alongside U+2800. They should also pin close neighbours as visible: U+13443, an ordinary hieroglyph such as U+13000, and an ordinary notehead such as U+1D158. Those neighbours would catch a table that had been widened into a range.

@@ -36,6 +36,26 @@
   }
 }
 
+// Characters that Unicode classes as letters or symbols although they are empty by definition, so
+// that neither their general category nor a property tells them from the ones that draw. They are
+// listed by code point, which also keeps the answer the same with ICU data too old to know them.
+// The lost signs that follow the hieroglyph blanks (U+13443 ... U+13446) are drawn hatched and do
+// not belong here.
+constexpr UChar32 kBlankGraphics[] = {
+    0x2800,   // Braille pattern blank: a cell with no dot raised
+    0x13441,  // Egyptian hieroglyph full blank: a whole square left empty
+    0x13442,  // Egyptian hieroglyph half blank: half a square left empty
+    0x1D159,  // musical symbol null notehead: the place of a note without its head
+};
+
+// Whether the character takes up room in a line but has nothing to draw there.
+bool isBlankGraphic(UChar32 c) {
+  for (const UChar32 blank : kBlankGraphics) {
+    if (c == blank) return true;
+  }
+  return false;
+}
+
 // Where a character sorts when texts are compared by their UTF-16 units, as the app's other
 // orders of names do: characters beyond U+FFFF (surrogate pairs) come before U+E000 ... U+FFFF.
 std::uint32_t utf16OrderKey(UChar32 c) {
@@ -59,7 +79,8 @@
   const auto c = static_cast<UChar32>(scalar);
   if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
   if ((U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK)) != 0) return false;
-  return c != 0x2800;
+  // What is left are letters, numbers, punctuation, symbols and the like; a few of them are empty.
+  return !isBlankGraphic(c);
 }
 
 std::string lowercased(std::string_view text) {
